The variables of the tone mapping, glow, depth of field and FXAA post-processors are declared with only a name and a default. An editor therefore sees plain text everywhere: no readable label, no kind, no heading, and no choice of values for ToneMapType or DownscaleMode. Each of them should carry that description.

Their text should also follow the engine's rules for variables. A TintColor separated by '/' should read like one separated by ','. Decimal numbers should use '.' in both directions, whatever locale the process runs in. Names, defaults, order and the scene record layout must stay unchanged.

The four concrete post-processors each return a static vector of VisVariable_cl, built from pairs of a name and a default. That constructor fills in nothing else, so GetVariable("ToneMapType")->GetType() answers VIS_VARTYPE_TEXT, and the display text, the category and the enumeration values are empty. The engine's variable type has room for all of these, but these classes leave the fields blank.

The missing description matters most for values with a restricted form. ToneMapType is only meaningful as NONE, SCALE, SCALE_MAP or GRADING, because NameIndex compares exactly and falls back to index 0 for anything else. A person who types "Scale" into a plain text field therefore gets NONE, with no sign of a mistake. If the variable is an enumeration with its values attached, an editor can offer a list instead.

Headings decide how the declarations are built. A VisVariable_cl has no public setter for its category; a heading arrives only when a VARIABLE_LIST adds the variable after BeginCategory. So I build one VARIABLE_LIST per class, keep it in a function-local static, and return its GetVariables(). The return type and the lifetime of the reference stay as they are, and callers that walk the variables by index or look them up by name work as before.

I considered attaching the lists to the type records with SetVariableList and decided against it. These classes override GetVariables, so the list is already reachable through the object. Filling the record's slot would change what GetVariableList answers for engine types, and whether other code relies on that being null would have to be checked first. The description through the object is enough for this purpose.

The order of the entries is a hard constraint. The values of tone mapping and glow go into the scene record in declaration order and without names, so a reordered list would read old scenes into the wrong variables. The headings must therefore fit the present order. They do: ToneMapType and Grading3DTexture come first, then the five entries from Saturation to GammaCorrection, then MotionBlurFeedback, then the three flare entries, and m_bAllowLerp last. No entry has to move to sit under its heading.

Each list begins by calling VPostProcessingBaseComponent_BuildVarList, which exists to add the variables that all post-processors share ahead of the class's own. It adds nothing today, so the count and the order are unaffected. From now on, though, an entry added there would shift the scene records, and its comment has to say so.

The enumeration values should not become a second copy of the names. TONE_MAP_TYPE_NAMES and DOWNSCALE_MODE_NAMES already define which names are valid and which number each one has. I move them above the declarations and join them with '/' into the form that NewVariable takes. A name added to an array then has to be reflected in the counts written out wherever the array is used, and what the editor offers comes from the same table that NameIndex searches.

Declaring kinds also commits the file to the text rules of those kinds. A VIS_VARTYPE_COLOR4 may be separated by ',' or '/', but GetTintColor steps over a comma only. With "255/128/0/255" the present loop reads 255 for red, leaves the pointer on the slash, finds no number there and stops. The result is 0x00FF0000, which loses green and also makes alpha 0. Once '/' is accepted as a separator, the same text gives 0xFFFF8000, exactly as "255,128,0,255" does.

The malformed cases keep their meaning. "300,,5" still gives red 255 and then stops at the second comma, because exactly one separator is skipped per channel. A text such as "255;128" still stops after red. SetToneMapping goes on writing commas, so the stored form of a colour set by code does not change.

Numbers have a similar gap. The rule for variables is the "C" locale, yet snprintf and strtof follow whatever locale the process has set. With a comma as the decimal point, FloatText(0.5f) gives "0,5", while TextFloat("0.5") stops at the point and returns 0. A value set and read back in the same process looks right, which hides the fault. It shows when declared defaults such as "0.5" are read, or when the text travels in a scene to a process with another locale.

I keep snprintf and strtof and translate only the decimal point, using localeconv. A string stream with the classic locale looks simpler, but it does not accept the same input: it can reject a number followed by letters, where strtof reads the leading part. std::from_chars for floats is not available in every standard library. With '.' as the locale's point, the translation does nothing, so the results in the usual case are the same as now.

Reading needs one more step. Under a comma locale, strtof would take "1,5" as 1.5, although the same text means 1 under the "C" rules. So TextFloat first cuts the text at the locale's own point and then replaces the '.' with that point. "1,5" then reads as 1 and "0.5" reads as 0.5 in either locale. A text without a leading number still gives 0.

Depth of field has its own copies of the conversion: SetParams formats with "%g" and GetParam calls strtof directly. Both should go through the shared helpers, or the locale gap would remain there. The formats differ, however: "%g" keeps six significant digits and FloatText keeps nine. I give FloatText a digit count that defaults to 9 and pass 6 from SetParams, so 1234.5678f is still stored as "1234.57" and the recorded text does not change. Whether these parameters deserve more precision is a separate question.

Tests should pin the names, defaults and order of all four classes, since that is what saved scenes rest on. They should check that ToneMapType is VIS_VARTYPE_ENUM with its four values in numeric order, that TintColor is VIS_VARTYPE_COLOR4, and that both separators give the same packed colour. A locale test can switch LC_NUMERIC to one with a comma, if the machine has such a locale, and expect SetGlowParameters(0.5f, 2.0f, 1.0f) to store "0.5" for Bias and read it back as 0.5. The kind of the FXAA Quality variable is my inference from its default of "1"; an integer is probably right, and it affects only the description.

@@ -1,8 +1,11 @@
 /*
  * Holds the settings of post-processors as named text values and carries them to the frame record
  * and through scene archives. A class supplies its variables with their defaults through
- * GetVariables; SetVariable stores overrides in m_Values, and the typed getters and setters
- * convert to and from that text, so there is no second copy to keep in step. Run writes the
+ * GetVariables; the engine's own classes build them as a VARIABLE_LIST, which also gives each one
+ * its display text, kind and heading for an editor. SetVariable stores overrides in m_Values, and
+ * the typed getters and setters convert to and from that text, so there is no second copy to keep
+ * in step. The text follows the rules of VisVariable_cl whatever the locale of the process:
+ * numbers have a '.', and the channels of a colour are separated by ',' or '/'. Run writes the
  * effective values to the frame record and then calls Execute. Reading an archive restores the
  * owner slot, the active switch and the values, in that order, and then attaches the component to
  * its renderer node; DisposeObject undoes the attachment.
@@ -14,6 +17,7 @@
 #include "Platform/Vision/VisFrameRecord.h"
 #include "Platform/Vision/VisRenderer.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,8 @@
     return s_None;
 }
 
+// The lists of the engine's classes below begin with what is added here, so an entry would also
+// become the first value of their scene records and change the layout of those.
 void VPostProcessingBaseComponent_BuildVarList(VARIABLE_LIST* /*pList*/) {}
 
 const VisVariable_cl* VPostProcessingBaseComponent::GetVariable(const char* szName) const
@@ -113,6 +119,33 @@
 {
     return new T;
 }
+
+// The position in the array is the numeric type, so the order must match the numbers callers use:
+// 3 is "GRADING". The variable declarations offer the same names as the values to choose from.
+const char* const TONE_MAP_TYPE_NAMES[4] = {"NONE", "SCALE", "SCALE_MAP", "GRADING"};
+const char* const DOWNSCALE_MODE_NAMES[2] = {"HALF", "QUARTER"};
+
+// Joins the names with '/', the form in which NewVariable takes the values of an enumeration.
+std::string EnumText(const char* const* pNames, int iCount)
+{
+    std::string sText;
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (i > 0)
+            sText += '/';
+        sText += pNames[i];
+    }
+    return sText;
+}
+
+// Starts the variable list of one of the engine's classes with the variables that all
+// post-processors share. The class adds its own after them.
+VARIABLE_LIST BeginVariableList(const char* szClass, const char* szDescription)
+{
+    VARIABLE_LIST list(szClass, 0, szDescription);
+    VPostProcessingBaseComponent_BuildVarList(&list);
+    return list;
+}
 } // namespace
 
 const VType* VPostProcessToneMapping::GetClassTypeId()
@@ -122,17 +155,45 @@
     return &s_Type;
 }
 
+namespace
+{
+// The order matters as well as the names: SerializeVariables writes the values in this order
+// without their names, so moving, adding or removing an entry changes the layout of the scene
+// record. Display texts, kinds and headings only describe the variables and are not written.
+VARIABLE_LIST BuildToneMappingVariables()
+{
+    VARIABLE_LIST list = BeginVariableList("VPostProcessToneMapping", "Tone mapping and colour grading");
+
+    list.BeginCategory("Tone Mapping");
+    list.Add(VisVariable_cl::NewVariable("ToneMapType", "Tone Map Type", VIS_VARTYPE_ENUM, "SCALE", 0, nullptr,
+                                         EnumText(TONE_MAP_TYPE_NAMES, 4).c_str()));
+    list.Add(VisVariable_cl::NewVariable("Grading3DTexture", "Grading 3D Texture", VIS_VARTYPE_FILENAME, ""));
+
+    list.BeginCategory("Colour");
+    list.Add(VisVariable_cl::NewVariable("Saturation", "Saturation", VIS_VARTYPE_FLOAT, "1"));
+    list.Add(VisVariable_cl::NewVariable("TintColor", "Tint Colour", VIS_VARTYPE_COLOR4, "255,255,255,255"));
+    list.Add(VisVariable_cl::NewVariable("Contrast", "Contrast", VIS_VARTYPE_FLOAT, "1"));
+    list.Add(VisVariable_cl::NewVariable("Brightness", "Brightness", VIS_VARTYPE_FLOAT, "0"));
+    list.Add(VisVariable_cl::NewVariable("GammaCorrection", "Gamma Correction", VIS_VARTYPE_FLOAT, "1"));
+
+    list.BeginCategory("Motion Blur");
+    list.Add(VisVariable_cl::NewVariable("MotionBlurFeedback", "Motion Blur Feedback", VIS_VARTYPE_FLOAT, "0"));
+
+    list.BeginCategory("Lens Flares");
+    list.Add(VisVariable_cl::NewVariable("FlareChangeInTime", "Flare Change In Time", VIS_VARTYPE_FLOAT, "0.5"));
+    list.Add(VisVariable_cl::NewVariable("FlareChangeOutTime", "Flare Change Out Time", VIS_VARTYPE_FLOAT, "0.5"));
+    list.Add(VisVariable_cl::NewVariable("FlareColor", "Flare Colour", VIS_VARTYPE_COLOR4, "255,255,255,255"));
+
+    list.BeginCategory("Blending");
+    list.Add(VisVariable_cl::NewVariable("m_bAllowLerp", "Allow Lerp", VIS_VARTYPE_BOOL, "FALSE"));
+    return list;
+}
+} // namespace
+
 const std::vector<VisVariable_cl>& VPostProcessToneMapping::GetVariables() const
 {
-    // The order matters as well as the names: SerializeVariables writes the values in this order
-    // without their names, so moving, adding or removing an entry changes the layout of the scene
-    // record.
-    static const std::vector<VisVariable_cl> s_Variables = {
-        {"ToneMapType", "SCALE"},        {"Grading3DTexture", ""},        {"Saturation", "1"},
-        {"TintColor", "255,255,255,255"}, {"Contrast", "1"},             {"Brightness", "0"},
-        {"GammaCorrection", "1"},         {"MotionBlurFeedback", "0"},  {"FlareChangeInTime", "0.5"},
-        {"FlareChangeOutTime", "0.5"},    {"FlareColor", "255,255,255,255"}, {"m_bAllowLerp", "FALSE"}};
-    return s_Variables;
+    static const VARIABLE_LIST s_List = BuildToneMappingVariables();
+    return s_List.GetVariables();
 }
 
 const VType* VPostProcessGlow::GetClassTypeId()
@@ -142,31 +203,68 @@
     return &s_Type;
 }
 
+namespace
+{
+// Bound to the record layout by its order, as for tone mapping.
+VARIABLE_LIST BuildGlowVariables()
+{
+    VARIABLE_LIST list = BeginVariableList("VPostProcessGlow", "Glow of the bright parts of the picture");
+
+    list.BeginCategory("Glow");
+    list.Add(VisVariable_cl::NewVariable("DownscaleMode", "Downscale Mode", VIS_VARTYPE_ENUM, "QUARTER", 0, nullptr,
+                                         EnumText(DOWNSCALE_MODE_NAMES, 2).c_str()));
+    list.Add(VisVariable_cl::NewVariable("Bias", "Bias", VIS_VARTYPE_FLOAT, "0"));
+    list.Add(VisVariable_cl::NewVariable("Exponent", "Exponent", VIS_VARTYPE_FLOAT, "2"));
+    list.Add(VisVariable_cl::NewVariable("Scale", "Scale", VIS_VARTYPE_FLOAT, "1"));
+    list.Add(VisVariable_cl::NewVariable("BlurPasses", "Blur Passes", VIS_VARTYPE_INT, "2"));
+    list.Add(VisVariable_cl::NewVariable("Threshold", "Threshold", VIS_VARTYPE_FLOAT, "0.8"));
+    return list;
+}
+} // namespace
+
 const std::vector<VisVariable_cl>& VPostProcessGlow::GetVariables() const
 {
-    // Bound to the record layout by its order, as for tone mapping.
-    static const std::vector<VisVariable_cl> s_Variables = {{"DownscaleMode", "QUARTER"}, {"Bias", "0"},
-                                                            {"Exponent", "2"},            {"Scale", "1"},
-                                                            {"BlurPasses", "2"},          {"Threshold", "0.8"}};
-    return s_Variables;
-}
-
-namespace
-{
-// The position in the array is the numeric type, so the order must match the numbers callers use:
-// 3 is "GRADING".
-const char* const TONE_MAP_TYPE_NAMES[4] = {"NONE", "SCALE", "SCALE_MAP", "GRADING"};
-const char* const DOWNSCALE_MODE_NAMES[2] = {"HALF", "QUARTER"};
-
-std::string FloatText(float fValue)
+    static const VARIABLE_LIST s_List = BuildGlowVariables();
+    return s_List.GetVariables();
+}
+
+namespace
+{
+// The decimal point snprintf and strtof use at present. It belongs to the locale of the process,
+// while the text of a variable always has a '.'.
+std::string LocalePoint()
+{
+    const char* szPoint = std::localeconv()->decimal_point;
+    return szPoint && *szPoint ? szPoint : ".";
+}
+
+// Nine significant digits bring every finite float back unchanged.
+std::string FloatText(float fValue, int iDigits = 9)
 {
     char szValue[32];
-    std::snprintf(szValue, sizeof(szValue), "%.9g", static_cast<double>(fValue));
-    return szValue;
+    std::snprintf(szValue, sizeof(szValue), "%.*g", iDigits, static_cast<double>(fValue));
+    std::string sText = szValue;
+    const std::string sPoint = LocalePoint();
+    const size_t uPoint = sText.find(sPoint);
+    if (uPoint != std::string::npos)
+        sText.replace(uPoint, sPoint.size(), ".");
+    return sText;
 }
 
 // Reads the leading number and ignores what follows it; text that starts with no number gives 0.
-float TextFloat(const std::string& sText) { return std::strtof(sText.c_str(), nullptr); }
+float TextFloat(const std::string& sText)
+{
+    const std::string sPoint = LocalePoint();
+    if (sPoint == ".")
+        return std::strtof(sText.c_str(), nullptr);
+    // The locale's own point ends a number here, as any other foreign character does: with a
+    // comma as that point, "1,5" is 1 and not 1.5.
+    std::string sLocal = sText.substr(0, sText.find(sPoint));
+    const size_t uPoint = sLocal.find('.');
+    if (uPoint != std::string::npos)
+        sLocal.replace(uPoint, 1, sPoint);
+    return std::strtof(sLocal.c_str(), nullptr);
+}
 
 // Exact comparison; an unknown name falls back to index 0, which is "NONE" for the tone map type
 // and "HALF" for the downscale mode.
@@ -252,7 +350,8 @@
 
 uint32_t VPostProcessToneMapping::GetTintColor() const
 {
-    // "R,G,B,A"; a missing or bad channel is 0, a channel above 255 is 255.
+    // "R,G,B,A" or "R/G/B/A", the two forms of a VIS_VARTYPE_COLOR4; a missing or bad channel is 0,
+    // a channel above 255 is 255.
     const std::string sText = GetVariableValue("TintColor");
     unsigned auChannels[4] = {0, 0, 0, 0};
     const char* p = sText.c_str();
@@ -265,9 +364,9 @@
         if (pEnd == p)
             break;
         auChannels[i] = uValue > 255 ? 255u : static_cast<unsigned>(uValue);
-        // Steps over one comma. Any other character stays in place, and the next round tries to
-        // read a number from there.
-        p = *pEnd == ',' ? pEnd + 1 : pEnd;
+        // Steps over one separator. Any other character stays in place, and the next round tries
+        // to read a number from there.
+        p = *pEnd == ',' || *pEnd == '/' ? pEnd + 1 : pEnd;
     }
     return (static_cast<uint32_t>(auChannels[3]) << 24) | (static_cast<uint32_t>(auChannels[0]) << 16) |
            (static_cast<uint32_t>(auChannels[1]) << 8) | static_cast<uint32_t>(auChannels[2]);
@@ -311,11 +410,27 @@
     return &s_Type;
 }
 
+namespace
+{
+VARIABLE_LIST BuildDepthOfFieldVariables()
+{
+    VARIABLE_LIST list = BeginVariableList("VPostProcessDepthOfField", "Blur away from the focus distance");
+
+    list.BeginCategory("Quality");
+    list.Add(VisVariable_cl::NewVariable("QuarterSize", "Quarter Size", VIS_VARTYPE_BOOL, "TRUE"));
+
+    list.BeginCategory("Focus");
+    list.Add(VisVariable_cl::NewVariable("FocusPoint", "Focus Point", VIS_VARTYPE_FLOAT, "100"));
+    list.Add(VisVariable_cl::NewVariable("FocusDepth", "Focus Depth", VIS_VARTYPE_FLOAT, "50"));
+    list.Add(VisVariable_cl::NewVariable("BlurRadius", "Blur Radius", VIS_VARTYPE_FLOAT, "2"));
+    return list;
+}
+} // namespace
+
 const std::vector<VisVariable_cl>& VPostProcessDepthOfField::GetVariables() const
 {
-    static const std::vector<VisVariable_cl> s_Variables = {
-        {"QuarterSize", "TRUE"}, {"FocusPoint", "100"}, {"FocusDepth", "50"}, {"BlurRadius", "2"}};
-    return s_Variables;
+    static const VARIABLE_LIST s_List = BuildDepthOfFieldVariables();
+    return s_List.GetVariables();
 }
 
 namespace
@@ -329,12 +444,9 @@
 void VPostProcessDepthOfField::SetParams(float fParam1, float fParam2, float fParam3)
 {
     const float afParams[3] = {fParam1, fParam2, fParam3};
+    // Six significant digits, which keeps the text in the frame record short.
     for (int i = 0; i < 3; ++i)
-    {
-        char szValue[32];
-        std::snprintf(szValue, sizeof(szValue), "%g", static_cast<double>(afParams[i]));
-        SetVariable(DEPTH_OF_FIELD_PARAMS[i], szValue);
-    }
+        SetVariable(DEPTH_OF_FIELD_PARAMS[i], FloatText(afParams[i], 6).c_str());
 }
 
 float VPostProcessDepthOfField::GetParam(int iIndex) const
@@ -342,7 +454,7 @@
     // An index outside 0 to 2 reads as 0 instead of running past the names.
     if (iIndex < 0 || iIndex >= 3)
         return 0.0f;
-    return std::strtof(GetVariableValue(DEPTH_OF_FIELD_PARAMS[iIndex]).c_str(), nullptr);
+    return TextFloat(GetVariableValue(DEPTH_OF_FIELD_PARAMS[iIndex]));
 }
 
 const VType* VPostProcessFXAA::GetClassTypeId()
@@ -352,10 +464,22 @@
     return &s_Type;
 }
 
+namespace
+{
+VARIABLE_LIST BuildFXAAVariables()
+{
+    VARIABLE_LIST list = BeginVariableList("VPostProcessFXAA", "Edge smoothing of the finished picture");
+
+    list.BeginCategory("Quality");
+    list.Add(VisVariable_cl::NewVariable("Quality", "Quality", VIS_VARTYPE_INT, "1"));
+    return list;
+}
+} // namespace
+
 const std::vector<VisVariable_cl>& VPostProcessFXAA::GetVariables() const
 {
-    static const std::vector<VisVariable_cl> s_Variables = {{"Quality", "1"}};
-    return s_Variables;
+    static const VARIABLE_LIST s_List = BuildFXAAVariables();
+    return s_List.GetVariables();
 }
 
 // The switch takes a full 32-bit integer in the archive. On reading, a value such as 2 fails the
